When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, a candidate directory is chosen as soon as one entry has a hashed certificate name, even if that entry is a dangling link or not a regular file. On a stripped-down system whose links have lost their targets, TLS then trusts an empty store, although a later directory or a bundle file would serve. Such a directory should be passed over, so that probing goes on and reports nothing found if no other place qualifies. The checks on a directory named by SSL_CERT_DIR must keep their results and error texts.

The choice of a candidate directory rests on `HasHashedCerts`, which reads the directory and stops at the first entry for which `IsHashedName` returns true. It looks at the name alone. Nothing asks whether the name leads to a file, so the function's comment, which says that the directory holds a certificate, promises more than the code establishes.

That matters because hashed names are usually symbolic links, made by `c_rehash` or `update-ca-certificates`. The links and the certificates they point to can live in different trees, and an image that keeps the first and drops the second is left with names that lead nowhere. OpenSSL opens certificates by those names during a handshake, so it finds no issuer there and verification fails for every server.

The failure is also hard to recover from, because `FindCaCertificates` returns at the first directory that passes. Take one candidate directory `/a` whose only hashed entry is `5ad8a5d6.0`, a link to a missing file, and one candidate bundle `/b.crt` with content. Today `HasHashedCerts("/a")` is true and the result is `CaLocations{"", "/a"}`. The bundle is never considered.

With the new code the name `5ad8a5d6.0` still matches, but `stat` on `/a/5ad8a5d6.0` fails, so the entry is passed over and the walk ends without a match. `HasHashedCerts("/a")` is then false and the loop moves on. The header says that the first non-empty regular candidate file is taken when no directory qualifies, so the result should be `CaLocations{"/b.crt", ""}`.

The other scanner, `CheckHashedEntries`, already knows about this case. It calls `stat` on each hashed entry and skips a dangling link with the remark that OpenSSL cannot open it either. So the two functions disagree about what an entry is: one counts a dangling link as a certificate, the other treats it as absent. I want that rule in one place rather than copied into the second loop.

The smallest fix would be to add a `stat` call to `HasHashedCerts`. It would work, but it would leave two loops that each open the directory, filter names, build the path, follow the link and close the handle. That duplication is what let the two drift apart. I prefer a small `HashedDir` class whose `Next` returns the path and the `stat` result of each entry that leads somewhere, and to write both functions on top of it.

`Next` stays lazy instead of collecting the entries into a vector. A system directory can hold a few hundred hashed links, and `HasHashedCerts` needs only one good one. On a healthy system it therefore still stops at the first hashed name it meets, at the added cost of a single `stat`. A directory full of dead links is read to the end, and that is exactly the case where the extra work pays off.

I also considered `std::filesystem::directory_iterator`, but the code here already works with `opendir` and `struct stat`, and the size comparison uses `st_size` directly. Staying with those calls keeps the checks as they are. The handle goes into a `std::unique_ptr` with a `CloseDir` deleter, so both functions can return from inside the loop, and `CheckHashedEntries` no longer needs a `status` variable just to reach `closedir`.

Existence alone is not enough for the probe. A subdirectory or a FIFO called `5ad8a5d6.0` passes `stat` but is no certificate, so `HasHashedCerts` also requires `S_ISREG`. Since `stat` follows links, a link to a regular file counts, which is the normal layout. I do not look at the size: the header speaks of a directory that holds hashed certificates and sets no size condition on them, and parsing the contents belongs to OpenSSL.

`CheckHashedEntries` has to keep its results. It still takes revocation lists as well as certificates, still ignores dangling links, and still returns success for a directory that cannot be opened, because `Next` returns `std::nullopt` at once when the handle is null. For an entry `/a/5ad8a5d6.r0` that is a FIFO, both the present and the new code give "read /a/5ad8a5d6.r0: not a regular file". The first offending entry in directory order is still the one reported, because the loop returns on it just as it breaks on it now.

The two walks accept different names, and that difference must survive. A directory that holds only `5ad8a5d6.r0` has a revocation list and no certificate, so the probe must not choose it. Today this hangs on a bare `true` or `false` passed to `IsHashedName`. As the flag would now travel through a constructor too, I turn it into the enum `HashedNames` with `kCerts` and `kCertsAndCrls`, so that each function states which names it walks. The matching itself does not change.

There is one outcome a caller can newly meet. If the only candidate directory has nothing but dead links and no bundle exists, `FindCaCertificates` now gives `std::nullopt` where it used to name that directory. I think this is more honest, since there is nothing to trust in either case. The transport receives an optional already, so it probably has a path for the absent value, but the message it gives there still has to be checked.

An explicit setting is not affected. `FindCaCertificates` returns the environment values as given before it looks at any candidate, so a user who points `SSL_CERT_DIR` at a directory of dead links still gets that directory. The transport asks for the entry check only when that variable is set, so the probed directories do not go through `CheckHashedEntries` in that use. I add a short comment at the candidate loop, because the reason for passing a directory over is not obvious from the loop itself.

Tests should pin down the probe with a directory whose single hashed entry dangles, once with a good bundle behind it and once with nothing, expecting the bundle and `std::nullopt`. A directory that mixes one dead link with one regular hashed file must still win, whatever order `readdir` gives. A subdirectory under a hashed name should not count, nor should a lone `5ad8a5d6.r0`. For the entry check, a dangling link beside a valid file should still succeed, and a non-regular entry should still fail with the same text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -11,57 +13,82 @@
 
 namespace {
 
-// A certificate's hashed name ("5ad8a5d6.0"), as c_rehash and
-// update-ca-certificates make them; with `crl`, a revocation list's too
-// ("5ad8a5d6.r0").
-bool IsHashedName(std::string_view name, bool crl) {
+// Which hashed names count: those of certificates ("5ad8a5d6.0"), as c_rehash
+// and update-ca-certificates make them, or those of revocation lists
+// ("5ad8a5d6.r0") too.
+enum class HashedNames { kCerts, kCertsAndCrls };
+
+bool IsHashedName(std::string_view name, HashedNames names) {
   auto dot = name.find('.');
   if (dot != 8 || name.find_first_not_of("0123456789abcdef") != dot)
     return false;
   std::string_view suffix = name.substr(dot + 1);
-  if (crl && suffix.starts_with('r'))
+  if (names == HashedNames::kCertsAndCrls && suffix.starts_with('r'))
     suffix.remove_prefix(1);
   return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// True when `dir` holds a certificate under its hashed name.
+// An entry under a hashed name, and what its path leads to.
+struct HashedEntry {
+  std::string path;
+  struct stat info {};
+};
+
+struct CloseDir {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Walks the entries of a directory that have hashed names. A dangling link is
+// passed over, since OpenSSL cannot open it either; a directory that cannot be
+// listed has no entries.
+class HashedDir {
+ public:
+  HashedDir(std::string dir, HashedNames names)
+      : dir_(std::move(dir)), names_(names), handle_(::opendir(dir_.c_str())) {}
+
+  // The next entry; nullopt after the last.
+  std::optional<HashedEntry> Next() {
+    if (handle_ == nullptr)
+      return std::nullopt;
+    while (dirent* item = ::readdir(handle_.get())) {
+      if (!IsHashedName(item->d_name, names_))
+        continue;
+      HashedEntry entry{.path = dir_ + "/" + item->d_name};
+      if (::stat(entry.path.c_str(), &entry.info) == 0)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string dir_;
+  HashedNames names_;
+  std::unique_ptr<DIR, CloseDir> handle_;
+};
+
+// True when `dir` holds a certificate, a regular file or a link to one, under
+// its hashed name.
 bool HasHashedCerts(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr)
-    return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(handle)) {
-    found = IsHashedName(entry->d_name, false);
-    if (found)
-      break;
+  HashedDir entries(dir, HashedNames::kCerts);
+  while (auto entry = entries.Next()) {
+    if (S_ISREG(entry->info.st_mode))
+      return true;
   }
-  ::closedir(handle);
-  return found;
+  return false;
 }
 
 // Every entry of `dir` that OpenSSL may open, a regular file of bounded
 // size; a directory that cannot be listed has none.
 Status CheckHashedEntries(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr)
-    return {};
-  Status status;
-  while (dirent* entry = ::readdir(handle)) {
-    if (!IsHashedName(entry->d_name, true))
-      continue;
-    std::string path = dir + "/" + entry->d_name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-      continue;  // a dangling link: OpenSSL cannot open it either
+  HashedDir entries(dir, HashedNames::kCertsAndCrls);
+  while (auto entry = entries.Next()) {
+    const auto& [path, info] = *entry;
     if (!S_ISREG(info.st_mode))
-      status = Fail("read " + path + ": not a regular file");
-    else if (static_cast<std::uintmax_t>(info.st_size) > kMaxCaFileBytes)
-      status = Fail("read " + path + ": " + platform::FileTooLargeReason(kMaxCaFileBytes));
-    if (!status)
-      break;
+      return Fail("read " + path + ": not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxCaFileBytes)
+      return Fail("read " + path + ": " + platform::FileTooLargeReason(kMaxCaFileBytes));
   }
-  ::closedir(handle);
-  return status;
+  return {};
 }
 
 bool IsBundle(const std::string& file) {
@@ -97,6 +124,8 @@
                                               const CaCandidates& candidates) {
   if (!envFile.empty() || !envDir.empty())
     return CaLocations{std::string(envFile), std::string(envDir)};
+  // A directory whose hashed links all dangle is passed over: OpenSSL would
+  // find nothing in it, while a later place may still serve.
   for (const std::string& dir : candidates.dirs) {
     if (HasHashedCerts(dir))
       return CaLocations{"", dir};
